The concurrency test should hold up better and explain itself when it fails. Today a thread's walk through the calls can repeat some and skip others within a round. The same call runs on several threads at one moment only by chance, and that is where hidden shared state would most likely show. A failure also says only that a call differs from the serial one. Each thread should make every call once per round, and all threads should also make the same call together. A failure should say what differs first. No existing check may get weaker.

The test makes every call once alone, keeps what it gave as an `Outcome`, and then has `kThreads` threads repeat the calls and compare. The idea is sound, but three things about it are weaker than they look: the order in which a thread visits the jobs, how rarely identical calls meet, and what a failure tells the reader.

The order comes first. Thread `t` picks job `(step * (2 * t + 1) + 5 * t + round) % count`. That visits every job once per round only if `2 * t + 1` and `count` have no common factor. With eight threads the multipliers are 1, 3, 5, 7, 9, 11, 13 and 15, so a `count` divisible by three affects threads 1, 4 and 7. The list is probably always a multiple of three, because the table cases come in three seeds each and the other groups also seem to come in threes.

A small example shows the effect. Take `count` equal to 9, thread 1 and round 0. The present expression gives 5, 8, 2, 5, 8, 2, 5, 8, 2, which is three jobs made three times each. The `round` term shifts the start, so later rounds reach the other jobs, but the thread never walks through the whole list in one round. Over 40 rounds jobs 2, 5 and 8 are made 42 times and the other six 39 times.

I replace the multiplier with one chosen for the actual length. `stridesThrough` collects the first `kThreads` numbers from 1 upwards whose `std::gcd` with `count` is 1. For a `count` of 9 these are 1, 2, 4, 5, 7, 8, 10 and 11, so thread 1 gets 2 and visits 5, 7, 0, 2, 4, 6, 8, 1, 3. Every job appears once. The `5 * t + round` offset stays, because it only rotates the order.

A random shuffle per thread would also give complete orders, but it needs a seed and a stored permutation for each thread. Reducing `2 * t + 1` to something coprime separately for each thread could give two threads the same stride. Collecting the strides in one pass keeps the numbers distinct, and they give distinct orders as long as the list is longer than the largest stride, which I expect of the real list.

This property deserves a check, because it was easy to get wrong. The per-thread counter becomes a counter per thread and job, and after the join each one must equal `kRounds`. In the example above the old expression would fail this with 42 and 39 against 40. The total recorded as `concurrentCalls` is still the sum of the calls made.

The second weakness is overlap of identical calls. Because each thread follows its own order, two threads are in the same job at the same moment only by accident. A static scratch buffer in a deliverable would be most exposed when several threads run the same code on the same sizes. The present test may catch that, but it does not aim at it.

So I add a second test in which all threads go through the list in the same order and wait for each other before every call. The inputs are built before the wait. Otherwise threads would spend the start of each round filling arrays, and for the larger images the calls could drift apart. That is why `outcomeOf` takes the arguments from its caller instead of building them itself. Each thread still builds its own arrays, so the test asks nothing new of the host about shared inputs.

The waiting needs something reusable. The present `waiting` counter runs down to zero once and cannot be used again. `MeetingPoint` reads the number of the current meeting before it counts its own arrival, and the last thread to arrive resets the count and then advances the meeting number. The reset comes before the release, so a thread that hurries on to the next meeting finds a clean count. `std::barrier` would do this, but it belongs to C++20, and nothing in these lines tells me the tests are built for that. Spinning with `yield` follows what the start of the existing test does, and the first test now starts through the same class.

Identical inputs on all threads have one limit: if two calls swapped results inside a deliverable, the swap would be invisible, since the results are equal anyway. The first test covers that side, because different calls with different data overlap there. The two tests therefore complement each other. I keep the new one to ten rounds per job, a quarter of what each thread makes in the first test, so the running time should grow only moderately.

The third weakness is the failure text. `operator==` answers yes or no, and the message then gives the thread, the job name and the round. Someone looking at an intermittent failure needs to know at once whether an error appeared, the extents changed or a single value moved, because the next run may not fail at all. `differenceBetween` replaces the operator and returns a description of the first difference, or an empty string when there is none.

It looks at the same six members as the operator: `failed`, `identifier`, `message`, `extents`, `bits` and `faults`. Having one function for both the decision and the text means they cannot disagree. I also test the lengths of `bits` before searching for the first different value, so the search always ends inside both vectors. Each branch that finds a difference writes text, so an empty result really means equality.

Suppose value 7 comes out as +0.0 on thread 2 in round 5 where the serial call gave -0.0. The present message says only that the job differs from the serial call. The new one adds that value 7 of the outputs is 0 with bits 0, and that -0 with bits 8000000000000000 is expected. The raw bits matter mostly for NaNs, since two NaNs with different payloads are unequal here but print alike in decimal.

The comparison of threaded denoiseTV calls with their one-thread twins uses the same function and compares the result with an empty string, so it is as strict as before and names the difference too. The opening comment should describe both tests, and it should no longer claim that calls overlap in every combination, because scheduling decides that. What I still want to confirm by running it is the added time on a machine with few cores, where eight threads each starting several of their own will compete.

@@ -1,12 +1,14 @@
 // Many threads calling every deliverable at once through the stand-in host, whose
 // call context is per thread: every call gives the same bits (or the same error)
 // as the same call made alone, so no deliverable keeps state between calls or
-// shares any between threads. Each thread builds its own inputs, in its own
-// order of the jobs, so different calls overlap in every combination; some of the
-// calls run on several threads of their own.
+// shares any between threads. Each thread builds its own inputs. In one test every
+// thread goes through all jobs in its own order, so different calls overlap in many
+// combinations; in the other all threads make the same call at the same moment.
+// Some of the calls run on several threads of their own.
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -22,6 +24,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+constexpr int kSameCallRounds = 10;  // of each job, all threads together
 
 // One call: a case with seeded data, or an input the gateway refuses.
 struct Job {
@@ -40,16 +43,35 @@
     std::vector<standin::Extents> extents;  // of every output
     std::vector<std::uint64_t> bits;        // of every output, one after the other
     std::vector<std::string> faults;
-
-    bool operator==(const Outcome& other) const {
-        return failed == other.failed && identifier == other.identifier &&
-               message == other.message && extents == other.extents && bits == other.bits &&
-               faults == other.faults;
-    }
 };
 
-Outcome outcomeOf(const Job& job) {
-    const Inputs arguments = job.make();
+// How `found` differs from `expected`, by the first thing that does; empty when
+// both are the same, bit for bit.
+std::string differenceBetween(const Outcome& found, const Outcome& expected) {
+    std::ostringstream text;
+    if (found.failed != expected.failed || found.identifier != expected.identifier ||
+        found.message != expected.message) {
+        text << "failed=" << found.failed << " '" << found.identifier << "' '" << found.message
+             << "', expected failed=" << expected.failed << " '" << expected.identifier << "' '"
+             << expected.message << "'";
+    } else if (found.extents != expected.extents || found.bits.size() != expected.bits.size()) {
+        text << "output extents " << ::testing::PrintToString(found.extents) << ", expected "
+             << ::testing::PrintToString(expected.extents);
+    } else if (found.bits != expected.bits) {
+        std::size_t i = 0;
+        while (found.bits[i] == expected.bits[i]) ++i;
+        // The bits as well: different NaNs print alike.
+        text << "value " << i << " of the outputs is " << describe(doubleFromBits(found.bits[i]))
+             << std::hex << " [" << found.bits[i] << "], expected "
+             << describe(doubleFromBits(expected.bits[i])) << " [" << expected.bits[i] << "]";
+    } else if (found.faults != expected.faults) {
+        text << "host faults " << ::testing::PrintToString(found.faults) << ", expected "
+             << ::testing::PrintToString(expected.faults);
+    }
+    return text.str();
+}
+
+Outcome outcomeOf(const Job& job, const Inputs& arguments) {
     const standin::CallResult result = call(job.module(), job.outputs, arguments, job.mode);
     Outcome outcome;
     outcome.failed = result.failed;
@@ -63,6 +85,37 @@
             for (const double value : standin::doublesOf(*output)) outcome.bits.push_back(bitsOf(value));
         }
     return outcome;
+}
+
+// Where a fixed number of threads wait for each other, as often as they like.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    // Returns once every thread has arrived.
+    void arrive() {
+        const int meeting = meetings_.load();
+        if (arrived_.fetch_add(1) + 1 == threads_) {
+            arrived_.store(0);  // before the others go on, perhaps to the next meeting
+            meetings_.fetch_add(1);
+        } else {
+            while (meetings_.load() == meeting) std::this_thread::yield();
+        }
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> meetings_{0};
+};
+
+// One stride per thread that shares no factor with `count`, so that `count` steps
+// of it, modulo `count`, reach every job once.
+std::vector<std::size_t> stridesThrough(std::size_t count) {
+    std::vector<std::size_t> strides;
+    for (std::size_t stride = 1; strides.size() < kThreads; ++stride)
+        if (std::gcd(stride, count) == 1) strides.push_back(stride);
+    return strides;
 }
 
 std::vector<Job> jobs() {
@@ -135,7 +188,7 @@
 TEST(ConcurrentCalls, GiveTheBitsOfSerialCalls) {
     const std::vector<Job> all = jobs();
     std::vector<Outcome> serial;
-    for (const Job& job : all) serial.push_back(outcomeOf(job));
+    for (const Job& job : all) serial.push_back(outcomeOf(job, job.make()));
     for (std::size_t j = 0; j < all.size(); ++j)
         ASSERT_TRUE(serial[j].faults.empty()) << all[j].name << ": " << serial[j].faults.front();
     const std::pair<const char*, const char*> twins[] = {
@@ -143,35 +196,73 @@
         {"denoiseTVBandsOn4Threads", "denoiseTVBandsOn1Thread"},
         {"denoiseTVVolumeOn3Threads", "denoiseTVVolumeOn1Thread"}};
     for (const auto& [several, one] : twins)
-        EXPECT_TRUE(outcomeNamed(all, serial, several) == outcomeNamed(all, serial, one)) << several;
-
-    std::atomic<int> waiting{kThreads};
+        EXPECT_EQ(differenceBetween(outcomeNamed(all, serial, several), outcomeNamed(all, serial, one)), "")
+            << several;
+
+    const std::size_t count = all.size();
+    const std::vector<std::size_t> strides = stridesThrough(count);
+    MeetingPoint start(kThreads);
     std::vector<std::vector<std::string>> mismatches(kThreads);
-    std::vector<int> calls(kThreads, 0);
+    std::vector<std::vector<int>> calls(kThreads, std::vector<int>(count, 0));  // of each job
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Start together, so that the first calls overlap too.
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
-            const std::size_t count = all.size();
+            start.arrive();
             for (int round = 0; round < kRounds; ++round)
                 for (std::size_t step = 0; step < count; ++step) {
-                    const std::size_t j = (step * (2 * t + 1) + 5 * t + round) % count;
-                    ++calls[t];
-                    if (!(outcomeOf(all[j]) == serial[j]))
-                        mismatches[t].push_back(all[j].name + " in round " + std::to_string(round));
+                    const std::size_t j = (step * strides[t] + 5 * t + round) % count;
+                    ++calls[t][j];
+                    const std::string difference =
+                        differenceBetween(outcomeOf(all[j], all[j].make()), serial[j]);
+                    if (!difference.empty())
+                        mismatches[t].push_back(all[j].name + " in round " + std::to_string(round) +
+                                                ": " + difference);
                 }
         });
     for (std::thread& thread : threads) thread.join();
 
     int total = 0;
     for (int t = 0; t < kThreads; ++t) {
-        total += calls[t];
+        for (std::size_t j = 0; j < count; ++j) {
+            total += calls[t][j];
+            EXPECT_EQ(calls[t][j], kRounds) << "calls of " << all[j].name << " by thread " << t;
+        }
         for (const std::string& what : mismatches[t])
-            ADD_FAILURE() << "thread " << t << ": " << what << " differs from the serial call";
+            ADD_FAILURE() << "thread " << t << " differs from the serial call: " << what;
     }
     RecordProperty("concurrentCalls", total);
 }
 
+// All threads in the same code on the same sizes at once, where state shared
+// between calls would be touched by every one of them.
+TEST(ConcurrentCalls, GiveTheBitsOfSerialCallsWhenAllMakeTheSameCall) {
+    const std::vector<Job> all = jobs();
+    std::vector<Outcome> serial;
+    for (const Job& job : all) serial.push_back(outcomeOf(job, job.make()));
+
+    MeetingPoint ready(kThreads);
+    std::vector<std::vector<std::string>> mismatches(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t j = 0; j < all.size(); ++j)
+                for (int round = 0; round < kSameCallRounds; ++round) {
+                    // Inputs before the meeting, so that the calls themselves overlap.
+                    const Inputs arguments = all[j].make();
+                    ready.arrive();
+                    const std::string difference =
+                        differenceBetween(outcomeOf(all[j], arguments), serial[j]);
+                    if (!difference.empty())
+                        mismatches[t].push_back(all[j].name + " in round " + std::to_string(round) +
+                                                ": " + difference);
+                }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        for (const std::string& what : mismatches[t])
+            ADD_FAILURE() << "thread " << t << " differs from the serial call: " << what;
+}
+
 }  // namespace
